Empty background in these windows acts like a title bar for moving, but a double-click there does not maximize the window. A plain left click there already asks the window manager to start a move, even when the pointer stays still.

Double-clicking empty background with the left button should maximize the window, and double-clicking again should restore it. A window with a maximum size, or one in full screen, should keep its state. A move should begin once the pointer has been dragged the usual drag distance with the button held, so that a click alone moves nothing.

The event filter treats a left press that reaches the window itself as a press on a title bar: if `windowHandle()` exists, it calls `startSystemMove()` immediately and returns the result. It has no case for `QEvent::MouseButtonDblClick`, so a double-click falls to `default` and the filter does nothing with it. People who use the background as a title bar will expect the other common title bar gesture as well, and here it is missing.

Adding a double-click case alone would be the smallest step, but the present press handling gets in its way. The first press of a double-click already hands the pointer to the window manager. Whether the second press then comes back as a clean double-click probably depends on the platform and the window manager, and I do not want the feature to rest on that. Starting a move for a click that goes nowhere is also unnecessary in itself. So the press should only be remembered, and the move should start when the pointer has really been dragged.

For the threshold I use `QApplication::startDragDistance()` with `manhattanLength()`, which is the usual Qt test for telling a drag from a click. It follows the platform's setting, so I need no number of my own. A timer that waits out the double-click interval would be the other way to separate the two gestures, but it would make every move feel late. With the distance test, a real drag starts after a few pixels.

The press position has to survive from one event to the next. A data member would be the obvious home, but this change can stay inside the implementation, so I keep the position in a dynamic property of the chrome object. That makes it separate for each window, which a file-level variable would not be. Setting the property to an empty `QVariant` removes it. I test it with `isValid()` rather than `isNull()`, because a press at (0, 0) is a legitimate position and Qt 5 reports a `QVariant` holding a null point as null.

Take a left press at (200, 12) in the window, with a drag distance of 10. Today `startSystemMove()` runs at that moment, whatever follows. With the new code the press only stores (200, 12). A move event at (203, 14) has a Manhattan length of 5, so nothing happens. One at (208, 16) has a length of 12, so the stored position is cleared and the system move starts. If the button comes up at (203, 14) instead, the release clears the position and no move is ever requested.

Now take a double-click at the same point on a window without a maximum size. Today the double-click event changes nothing. With the new code it clears any stored press and flips `Qt::WindowMaximized` in the window state, and a second double-click flips it back. Clearing the press matters because the button is still down at that point, and a small slip of the hand should not drag the window that has just been maximized. It also makes the code indifferent to whether a press event comes just before the double-click event.

Not every window should respond. `SettingsWindow` passes the same size as minimum and preferred to `fitToScreen`, so it probably limits its width as well, and filling a screen would make no sense for it. I therefore toggle only when both dimensions of `maximumSize()` are at `QWIDGETSIZE_MAX`, which is what Qt uses for no limit. A full-screen window is left alone too, since the maximized flag has no visible meaning there and would only surprise the user later. I flip the one flag with `setWindowState()` instead of calling `showMaximized()` or `showNormal()`, so the other state flags are carried over.

The boundary with controls stays where it is. The filter sees only mouse events that reach the window, so a press accepted by a control stores nothing, and later movement from that press has no position to compare with. The drag test also requires the left button to be held, so plain hovering cannot start a move. A release of another button does not cancel a left drag in progress, because the release case checks which button came up.

One thing changes in the return value. A press now returns false and goes on to the window's normal handling, whereas today it is consumed when the system move starts. I expect that to be harmless, but any window that overrides `mousePressEvent` still has to be checked. The move event that begins the system move is consumed if `startSystemMove()` succeeds. There is one attempt for each press, as now, because the position is cleared before the call.

A test should send a left double-click to an unrestricted window and expect `isMaximized()` to become true, then false after another. It should repeat this with a fixed width and with a right double-click, and expect no change in either case. The drag threshold is harder to pin down, since `startSystemMove()` depends on the platform. Trying a still click, a short slip and a real drag by hand on X11 and Wayland is the sensible check there.

@@ -3,13 +3,47 @@
 
 #include "ThemeColors.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The chrome's dynamic property for where the left button went down on the empty background, in the
+// window's coordinates. Unset once the button is up or the press has been used.
+constexpr char kPressPosition[] = "pressPosition";
+
+// Whether the pointer has gone far enough from the press, with the button still down, to mean a move.
+bool isDrag(const QVariant& press, const QMouseEvent* mouse)
+{
+    return press.isValid() && mouse->buttons().testFlag(Qt::LeftButton)
+        && (mouse->pos() - press.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A window held to a maximum size in either direction cannot fill the screen.
+bool canMaximize(const QWidget* window)
+{
+    const QSize maximum = window->maximumSize();
+    return maximum.width() >= QWIDGETSIZE_MAX && maximum.height() >= QWIDGETSIZE_MAX;
+}
+
+// Maximizes or restores the window; returns whether it did either.
+bool toggleMaximized(QWidget* window)
+{
+    if (window->isFullScreen() || !canMaximize(window)) {
+        return false;
+    }
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
+} // namespace
 
 UnifiedWindowChrome* UnifiedWindowChrome::apply(QWidget* window, const Appearance& appearance)
 {
@@ -79,8 +113,28 @@
         break;
     case QEvent::MouseButtonPress:
         // Only presses that reach the window itself: those on its controls are theirs.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_window->windowHandle()) {
-            return m_window->windowHandle()->startSystemMove();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Not a move yet: it may be a click, or the first half of a double-click.
+            setProperty(kPressPosition, static_cast<QMouseEvent*>(event)->pos());
+        }
+        break;
+    case QEvent::MouseMove:
+        if (isDrag(property(kPressPosition), static_cast<QMouseEvent*>(event))) {
+            // One attempt for each press.
+            setProperty(kPressPosition, QVariant());
+            return m_window->windowHandle() && m_window->windowHandle()->startSystemMove();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setProperty(kPressPosition, QVariant());
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The button is still down: a slip of the hand must not move the window now.
+            setProperty(kPressPosition, QVariant());
+            return toggleMaximized(m_window);
         }
         break;
     default:
